The text file benchmark times decoding only as one call over the whole file in memory. A file being loaded for display instead goes through a planning pass and a writing pass, both fed in chunks, so a slowdown there would not show. The benchmark should also report each of those two passes for every generated text, and say so if the chunked text comes out a different size.

In measure, the decoding figure comes from a single call, decodeTextFile(file, windows1250()), which receives the whole file and returns the whole text in DecodedText. Loading a file for the control works differently. The header describes reading it in chunks of TextFileChunkBytes, 8 MB each, twice: TextFilePlanner finds the plan, then TextDecoder writes the text in pieces, so the text needs no second buffer. A regression in the chunk handling of either class could therefore leave the decodeTextFile row as it is.

I want two more rows, one per pass, because a combined figure would hide which pass became slower. planTextFile and writeDecodedText would be shorter to call, but they take the whole byte array and so skip the chunk boundaries. Going through readTextFileSource and writeSourceText would need a real file on disk, and would mix the page cache and several threads into the numbers. Driving the two classes directly from memory keeps the measurement on one thread, over the same bytes as the other rows.

The delicate part is the contract of add: it returns how many bytes it used, and the unused rest must come again at the start of the next chunk. With the file in memory, I only advance the offset by the returned count. For a 20 MB text whose chunks are used completely, add receives 8 MB, 8 MB and then 4 MB with atEnd set. If the first chunk ends on the first byte of a two-byte character, add should return 8,388,607, and the next chunk starts at that offset. The loop stops after the call that has atEnd set, which also gives an empty file exactly one call. Both passes need the same loop, so it belongs in one helper that takes the add call as a function.

The ASCII text with CR LF line ends shows the difference well. Today it gets one decoding row, and since the decoded text can share the file's bytes when they need no change, that row is probably little more than the cost of the scan. With the new rows, the scan in chunks has its own figure, and handing over the pieces has another. The write callback only adds up piece sizes, so the second figure leaves out the cost of storing the text, unlike a real load into the control.

The last decodeTextFile result is still held in decoded, so the chunked pass can compare its total with decoded.utf8.size() and print a message when they differ, much as the encoding row does for a failed round trip. I compare sizes and not contents, because comparing every piece would weigh on the timing; wrong bytes of the right length would go unnoticed here. Exact content at awkward chunk boundaries belongs in a unit test, which should pin a character and a CR LF pair cut by a chunk's end. The existing rows keep their labels and their timed work.

@@ -37,6 +37,37 @@
     std::printf("  %-44s %8.1f ms  %7.0f MB/s\n", what, ms, bytes / 1048576.0 / (ms / 1000.0));
 }
 
+// Gives the file to `add` in chunks of the size that loading uses. What a call leaves unused (a
+// character or a CR LF pair cut by the chunk's end) comes again at the start of the next chunk.
+void addInChunks(const QByteArray& file,
+                 const std::function<qsizetype(QByteArrayView chunk, bool atEnd)>& add) {
+    qsizetype offset = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const qsizetype size = std::min(TextFileChunkBytes, file.size() - offset);
+        atEnd = offset + size == file.size();
+        offset += add(QByteArrayView(file).sliced(offset, size), atEnd);
+    }
+}
+
+TextFilePlan planInChunks(const QByteArray& file) {
+    TextFilePlanner planner(windows1250());
+    addInChunks(file,
+                [&](QByteArrayView chunk, bool atEnd) { return planner.add(chunk, atEnd); });
+    return planner.plan();
+}
+
+// Returns the size of the text. The pieces are only counted, not stored.
+qsizetype decodeInChunks(const QByteArray& file, const TextFilePlan& plan) {
+    TextDecoder decoder(plan, windows1250());
+    qsizetype received = 0;
+    const Utf8PieceWriter count = [&](QByteArrayView piece) { received += piece.size(); };
+    addInChunks(file, [&](QByteArrayView chunk, bool atEnd) {
+        return decoder.add(chunk, atEnd, count);
+    });
+    return received;
+}
+
 void measure(const char* name, const QByteArray& file) {
     std::printf("%s (%lld bytes)\n", name, static_cast<long long>(file.size()));
     // Being volatile, it forces the results to be used, so the compiler cannot drop the anchors'
@@ -54,6 +85,15 @@
     DecodedText decoded;
     report("decodeTextFile",
            bestMilliseconds([&] { decoded = decodeTextFile(file, windows1250()); }), file.size());
+    // The two passes of loading a file, on one thread and without the reading.
+    TextFilePlan plan;
+    report("TextFilePlanner, in chunks", bestMilliseconds([&] { plan = planInChunks(file); }),
+           file.size());
+    report("TextDecoder, in chunks (text not stored)", bestMilliseconds([&] {
+               if (decodeInChunks(file, plan) != decoded.utf8.size())
+                   std::printf("  CHUNKED TEXT DIFFERS IN SIZE\n");
+           }),
+           file.size());
     report("encodeTextFile (back to the file's bytes)", bestMilliseconds([&] {
                const EncodedText encoded =
                    encodeTextFile(decoded.utf8, decoded.format, windows1250());
